The touch-mode location alert loses touch with its view. The note is placed at the view's bottom-right corner only while it slides. If the window is moved or resized during the three seconds it stands still, it is left behind on the desktop. If the view is hidden or its window minimised, or `setKpgscene` gives the view another scene, the alert runs on for something the user no longer sees.

Keep the note at the corner while the view moves or changes size, and readable when that corner lies past the right or bottom screen edge. End the alert at once in those other cases.

The note is a child of the view, but `moveAlertToCorner` passes it a point from `mapToGlobal`, so it is a window of its own with a desktop position. Nothing carries such a window along when the view moves. The present code calls `moveAlertToCorner` from two places, the `AlertSlideIn` tick and the `AlertSlideOut` tick, in both cases right after the height changes. Between them lies the delay of 3000 ms, and in that time no call keeps the position up to date.

An example shows the effect. Take a view of 600 by 400 whose top-left corner is at (100, 100) on the desktop, and a note 200 wide that has grown to 72, which is what 18 steps of 4 give for a label 30 high. The note stands at (500, 428). If the user drags the window by (200, 50), the note stays at (500, 428) until the first `AlertSlideOut` tick. That tick reduces the height to 68 and makes the note jump to (700, 482). With the new lines the move itself puts the note at (700, 478), still 72 high, and the slide-out starts from there.

The second half of the problem is that the sequence has only one regular end, the `AlertSlideOut` tick that finds the height at 3 or less. Hiding the view does not end it, because the note is a separate window and the timer belongs to the private object. A new scene in `setKpgscene` does not end it either: the function disconnects the old scene's signals, yet an alert already started by that scene goes on. A user who changes to another scene could still be told about an item that is no longer displayed.

The remedy is for the private object to watch the view while an alert runs. It is already a `QObject`, so it can act as an event filter without any change to the class that other files see. The obvious alternative is to handle these events in the view's own event handler, but that covers only part of the case. When a splitter or a window around the view moves, the view keeps its position inside its parent and receives no move event, although its place on the desktop changes. The filter therefore goes on the view and on each parent up to the window.

Another way would be a periodic tick during the three seconds that calls `moveAlertToCorner` again and again. It would need no filter, but the note would trail behind a dragged window, and the tests, which step the alert with `advanceAlert`, would meet a different number of steps. I leave the states, the delays and the step of 4 as they are, so each timer step still leads to the same next state.

`followView` installs the filter in `start`, after `makeAlertWidget`, so the filter can rely on the note being there. `unfollowView` removes it when the alert ends, and outside an alert the view's events take no detour. I keep the watched widgets as `QPointer`, because a parent may be destroyed after the view has been moved out of it. If the view or one of its parents gets a new parent during an alert, the `ParentChange` event makes the filter collect the chain afresh.

Move and resize events reach the filter after Qt has stored the new geometry, so `mapToGlobal` already gives the new place. For a resized outer widget the layout may still have to run, but then the view gets its own move or resize event and the note is placed once more. The filter always returns false, so the widgets handle their events as before.

For hiding I look only at the view's own `Hide` event. Qt also sends it to the visible widgets inside a widget that gets hidden, so a closed window or a changed tab is covered. Minimising is checked separately through `WindowStateChange`, because I do not want to depend on every platform sending hide events for it. A view that has not been shown yet gets no `Hide` event, so an alert on it runs through its states as it does today.

All early endings and the regular one go through a new `stop`. It stops the timer, sets `AlertOff`, removes the filter and hides the note. If the state was `AlertFlash`, it also schedules a repaint, since `drawForeground` tints the view from that state and the red would otherwise stay until something else causes a repaint. In `AlertOff` it returns at once, so `setKpgscene` can call it without asking whether an alert is running. The note is hidden and not deleted, so the next alert uses the same widget again.

I considered pausing the alert while the view is hidden and resuming it later. That needs the remaining part of the 3000 ms, which `QBasicTimer` does not report, and it would show a warning long after the action that caused it. Ending the alert is simpler and easier to understand.

Following the view creates a case of its own: a window dragged partly below the screen would take the note with it. `visibleCorner` therefore returns the view's last pixel unchanged as long as some screen contains it, which also covers a window spread over two monitors. Otherwise it limits the point to the right and bottom edge of the screen the window is on. With a screen of 1920 by 1080 and a view whose last row is 1199, the present formula puts a note 72 high at 1128, below the screen. The new one ends it at row 1079, so its top is at 1008.

For a corner that is on a screen, the position is the same as before, because the last pixel plus one minus the note's size equals the old expression. `setAlertHeight` joins the resize with the move that has to follow it, and the opening tick now uses it too. The note is therefore at the corner already when it is shown with height 0, and not at the place of an earlier alert.

In `setKpgscene` the alert ends only when the new scene differs from the present one, null included. Setting the same scene again leaves a running alert alone, which fits the existing comment that such a call is harmless. In the destructor the filter is removed before the note is deleted, because it would otherwise hold a dangling pointer for any event arriving in between.

A test should show a view, bring the alert to `AlertSlideOut`, move the window and compare the note's bottom-right pixel with the view's without another step. The same comparison is worth making after a resize and after moving only a parent widget inside the window. Further tests should hide the view in `AlertFlash` and in `AlertSlideOut` and expect `AlertOff` with a hidden note, and then check that a new alert starts normally with the same widget. For scenes, a different one must end the alert and the same one must not.

@@ -3,8 +3,10 @@
  * context menu, and a location alert starts a timed sequence. KpGViewPrivate runs that sequence as
  * a state machine on one timer: a tick does the work of the current state, picks the next state
  * and sets the delay until the following tick. drawForeground reads the same state to tint the
- * view during the flash. Scenes have to be attached through setKpgscene, since that is where the
- * signals get connected.
+ * view during the flash. The note is a window of its own, so while an alert runs the private object
+ * also filters the events of the view and the widgets around it: it moves the note along with the
+ * view and ends the alert when the view goes out of sight. Scenes have to be attached through
+ * setKpgscene, since that is where the signals get connected.
  */
 #include "KpGView.h"
 
@@ -18,8 +20,13 @@
 #include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QLabel>
 
@@ -34,8 +41,13 @@
     explicit KpGViewPrivate(KpGView* view) : q(view) {}
 
     void start();
+    void stop();
     void makeAlertWidget();
+    QPoint visibleCorner(const QPoint& corner) const;
     void moveAlertToCorner();
+    void setAlertHeight(int height);
+    void followView();
+    void unfollowView();
     void repaintVisibleScene();
 
     KpGView* q;
@@ -43,8 +55,11 @@
     KpGView::AlertState myState = KpGView::AlertOff;
     QWidget* myAlertWidget = nullptr;
     QLabel* myAlertLabel = nullptr;
+    // The view and the widgets around it up to its window while an alert runs, else empty.
+    QList<QPointer<QWidget>> myFollowedWidgets;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void timerEvent(QTimerEvent* event) override;
 };
 
@@ -76,10 +91,108 @@
     myAlertLabel->setGeometry(20, 20, 160, myAlertLabel->sizeHint().height());
 }
 
+// The pixel of the desktop at which the note has to end so that it can be read: the given one while
+// any screen shows it. Past the right or bottom edge it is taken back to the edge of the screen
+// that the view's window is on.
+QPoint KpGViewPrivate::visibleCorner(const QPoint& corner) const
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(corner))
+            return corner;
+    }
+    // A window that was never shown has no handle yet.
+    const QWindow* window = q->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->geometry();
+    return QPoint(qMin(corner.x(), area.right()), qMin(corner.y(), area.bottom()));
+}
+
 void KpGViewPrivate::moveAlertToCorner()
 {
-    myAlertWidget->move(q->mapToGlobal(QPoint(q->width() - myAlertWidget->width(),
-                                              q->height() - myAlertWidget->height())));
+    // The corner is the view's last pixel, which the note covers with its own last pixel.
+    const QPoint corner = visibleCorner(q->mapToGlobal(QPoint(q->width() - 1, q->height() - 1)));
+    myAlertWidget->move(corner.x() + 1 - myAlertWidget->width(),
+                        corner.y() + 1 - myAlertWidget->height());
+}
+
+// The note grows downwards from its top edge, so it is moved after each resize to keep its bottom
+// on the view's corner.
+void KpGViewPrivate::setAlertHeight(int height)
+{
+    myAlertWidget->setFixedHeight(height);
+    moveAlertToCorner();
+}
+
+// Watches the view and every widget around it: when only an outer widget moves, the view keeps its
+// position in its parent and gets no event, but its place on the desktop changes.
+void KpGViewPrivate::followView()
+{
+    unfollowView();
+    QWidget* widget = q;
+    while (widget) {
+        widget->installEventFilter(this);
+        myFollowedWidgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+void KpGViewPrivate::unfollowView()
+{
+    const QList<QPointer<QWidget>> followed = myFollowedWidgets;
+    myFollowedWidgets.clear();
+    for (const QPointer<QWidget>& widget : followed) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+}
+
+// Installed only while an alert runs, so the note exists here.
+bool KpGViewPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget already has its new geometry when these events are sent.
+        moveAlertToCorner();
+        break;
+    case QEvent::Hide:
+        // Hiding an outer widget sends the event to the visible widgets inside it too, so the
+        // view's own event is enough.
+        if (watched == q)
+            stop();
+        break;
+    case QEvent::WindowStateChange:
+        if (q->window()->isMinimized())
+            stop();
+        break;
+    case QEvent::ParentChange:
+        // The widgets around the view are others now.
+        followView();
+        moveAlertToCorner();
+        break;
+    default:
+        break;
+    }
+    // The widgets handle their events as usual.
+    return false;
+}
+
+// Ends the alert in whatever state it is. The note is only hidden and serves the next alert.
+void KpGViewPrivate::stop()
+{
+    if (myState == KpGView::AlertOff)
+        return;
+    const bool flashing = myState == KpGView::AlertFlash;
+    myTouchLocationAlertTimer.stop();
+    myState = KpGView::AlertOff;
+    unfollowView();
+    myAlertWidget->hide();
+    // The red of an interrupted flash would stay until something else repaints the view.
+    if (flashing)
+        repaintVisibleScene();
 }
 
 void KpGViewPrivate::start()
@@ -91,6 +204,8 @@
     myTouchLocationAlertTimer.start(400, this);
     myState = KpGView::AlertFlash;
     makeAlertWidget();
+    // After the note is made, because the event filter moves it.
+    followView();
     repaintVisibleScene();
 }
 
@@ -103,15 +218,12 @@
             // updateScene only schedules the repaint, so when it is drawn the state is already
             // AlertSlideIn and the red is gone.
             repaintVisibleScene();
-            myAlertWidget->setFixedHeight(0);
+            setAlertHeight(0);
             myAlertWidget->show();
             myState = KpGView::AlertSlideIn;
             break;
         case KpGView::AlertSlideIn:
-            myAlertWidget->setFixedHeight(myAlertWidget->height() + 4);
-            // The note grows downwards from its top edge, so it is moved after each resize to keep
-            // its bottom on the view's corner.
-            moveAlertToCorner();
+            setAlertHeight(myAlertWidget->height() + 4);
             // The 40 is the label's margin of 20 above and 20 below. A label 30 high gives a limit
             // of 70, passed after 18 steps of 4.
             if (myAlertWidget->height() > myAlertLabel->sizeHint().height() + 40)
@@ -125,13 +237,10 @@
             myTouchLocationAlertTimer.start(3000, this);
             break;
         case KpGView::AlertSlideOut:
-            myAlertWidget->setFixedHeight(myAlertWidget->height() - 4);
-            moveAlertToCorner();
+            setAlertHeight(myAlertWidget->height() - 4);
             // Steps are 4 high, so at 3 or less another one would make the height negative.
             if (myAlertWidget->height() <= 3) {
-                myAlertWidget->hide();
-                myTouchLocationAlertTimer.stop();
-                myState = KpGView::AlertOff;
+                stop();
             } else {
                 myTouchLocationAlertTimer.start(20, this);
             }
@@ -155,6 +264,8 @@
 
 KpGView::~KpGView()
 {
+    // The event filter moves the note, so it is removed before the note is deleted.
+    d->unfollowView();
     // The note is deleted while d still exists; as a child of the view it would otherwise last
     // until the base destructor. d has no parent, so it is deleted by hand.
     delete d->myAlertWidget;
@@ -195,6 +306,10 @@
 
 bool KpGView::setKpgscene(KpGScene* newScene)
 {
+    // A running alert is about an item of the scene shown so far, so it ends with that scene.
+    // Setting the same scene again leaves it running.
+    if (newScene != scene())
+        d->stop();
     // Without the disconnect, a replaced scene that lives on would still open menus and alerts
     // here. Setting the same scene again therefore doesn't double the connections.
     if (KpGScene* old = qobject_cast<KpGScene*>(scene())) {
